The movie tests look at the TempMedia folder one file at a time, through separate branches and repeated existence checks. A movie that is refused without a request is never checked for leaving a file behind. A stored movie is read by name, so an extra file beside it goes unnoticed. After pruning, names are checked but mostly not bytes, and the last step forgets L.DOD. Please have each movie case and each pruning step state the folder's full expected contents, names and bytes, with less repeated code. Every present expectation must still hold.

Both movie tests ask the same question after each action, namely what TempMedia holds now, and each answers it piecemeal. The movie table goes through three different paths depending on which pointers are null. The pruning test spells out a list of InTempMedia calls after each step. The repetition is a nuisance, but the larger cost is that each list covers only the files somebody remembered to name.

In the loop over the movie cases, a row whose request is nullptr checks the result and that the server received nothing, and then continues. It never looks at the folder. A row with a request but no file checks that the folder is empty and continues as well. Only a row that has both reaches the last line, which reads one file by its expected name. So the three kinds of row are held to three different standards.

Take the row for level 1 and letter n, with an expected result of 0. Under the present lines the test compares 0 with the result, sees that no request was made and moves on. If the client wrote an empty nENF017.MOV in that case, the test would still pass. Under the new lines the same row carries an empty list of request lines and an empty map of files, so such a stray file makes the last comparison fail.

The row for level 3 and letter n shows the other gap. It expects the request ending in &small, the result 200 and the bytes small7 in sENF017.MOV. Today the test reads only that file. If the client also left an nENF017.MOV beside it, nothing would notice, although the choice between those two names is what the row is about. With the new lines the folder has to equal a map with the single entry sENF017.MOV and small7.

The pruning test has the same weakness in another form. After the second step it checks that two movies are gone and that four files remain, but only by name. After the last step it checks Intro.txt and the two deleted movies, and reads the new movie, but it does not mention L.DOD. A mistake that emptied a surviving file, or deleted L.DOD during the last step, would pass.

I therefore want one helper in the fixture that returns the folder as a map from file name to bytes. A comparison of two maps covers a missing file, a leftover file and wrong contents in one statement, and GoogleTest prints both maps when they differ. I give the map type a short alias at namespace level, because MovieCase is declared outside the fixture and needs the same type.

A set of names would be a smaller helper, but the movie cases also care about the bytes, since small7 and normal7 are what tell a right choice from a wrong one. With names alone, the loop would need a second check that applies only when a file is expected, and that brings the branch back. Reading the bytes costs nothing here, because the files are a few characters long.

The other half of the simplification is the shape of MovieCase. Three const char pointers with nullptr as a marker force the loop to ask which of them are set. A vector of request lines and a map of files express the same thing without a marker, because no request is an empty vector and no file is an empty map. The loop body then becomes three comparisons that apply to all seven rows. The rows build their request lines with Line, which the loop already calls.

The order inside the loop needs some care. The message has to be sent before the request lines and the folder are read, so the comparison of the result comes first and contains the call to Send. Today the result is held in a variable because two branches use it, and that reason disappears. The call to EmptyTempMedia just above stays, and the exact comparison relies on it, since a file from an earlier row would now count as a difference.

For pruning I treat the steps slightly differently. The first step expects that nothing changes, so I take the folder's contents before the call and compare them afterwards. That says directly that 20 units free for 20 wanted deletes nothing, without repeating six names. I do not take the later expectations from the folder in this way, because the reader should see which files are meant to survive.

With the answers 19, 19 and 21, the movies aged 400 and 300 seconds go. The expected map after that step holds Intro.txt, L.DOD, pENF014.MOV and sENF013.MOV. Cached writes each file's own name as its contents, so each of these entries has the name on both sides. This covers the six present checks and adds that the survivors keep their bytes.

In the last step the disk stays at 1 unit free and a normal movie is requested. The expected map holds Intro.txt, L.DOD and nENF017.MOV with normal7. The absence of sENF013.MOV and pENF014.MOV follows from the equality, so the two negative checks need no lines of their own. L.DOD does not match the movie pattern and already survives the step before, so I expect it to survive here too.

The stricter comparisons could only fail today if something other than these tests and the movie requests put files into TempMedia. The header of WebClientWnd says that construction leaves an empty folder that exists, and the present check with fs::is_empty after a failed movie agrees with that. If the folder did not exist, the directory iterator would throw and the test would fail, as the present fs::is_empty call would.

The change stays within the tests and their fixture class, and nothing in the web client has to move with it. The only new header is the standard one for std::map. InTempMedia belongs to the shared fixture header, so it stays where it is even though the pruning test no longer calls it. What the tests should pin down afterwards is the whole state of the folder: after each of the seven movie cases, and after each of the three pruning steps.

@@ -8,12 +8,16 @@
 #include "messages/WebMessages.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace {
 
 using webtest::ScriptedReply;
 namespace fs = std::filesystem;
+
+// The files of a folder: each name with the file's bytes.
+using FileMap = std::map<std::string, std::string>;
 
 // A sound window that takes the delivered buffers over, as the network sound source does.
 class SoundSink : public CWnd {
@@ -69,6 +73,17 @@
         mSink.DestroyWindow();
         ServerTitleTest::TearDown();
     }
+    // Everything that TempMedia holds, so that one comparison shows a file that is missing, left
+    // over or wrong.
+    FileMap TempMediaFiles() const
+    {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder / "TempMedia")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = mFolder.Read("TempMedia/" + name);
+        }
+        return files;
+    }
     // A file of TempMedia written `age` seconds before the others.
     void Cached(const std::string& name, int age)
     {
@@ -82,15 +97,14 @@
     std::deque<int> mFreeUnits{100};
 };
 
-// Without a request only the result is checked. With a request but no file, the folder must stay
-// empty.
+// What asking for one movie must give: the result, the request lines that the server sees and the
+// whole of TempMedia afterwards.
 struct MovieCase {
     int level;
     char letter;
     LRESULT result;
-    const char* request;  // nullptr: none is made
-    const char* file;
-    const char* bytes;
+    std::vector<std::string> requests;  // empty: none is made
+    FileMap files;                      // empty: nothing is stored
 };
 
 TEST_F(MediaTest, TheMediaLevelAndTheLetterChooseTheMovieAndItsFile)
@@ -99,13 +113,13 @@
     // as s, ENF01, 7 and .MOV, while levels 2 and 4 keep the letter. Levels 0 and 1 give 0 and an
     // unknown letter gives 400, all without a request.
     const std::vector<MovieCase> cases = {
-        {3, 'n', 200, "/servlet/Video?sku=ENF01&segment=7&small", "sENF017.MOV", "small7"},
-        {2, 'n', 200, "/servlet/Video?sku=ENF01&segment=7", "nENF017.MOV", "normal7"},
-        {4, 'p', 200, "/servlet/Video?sku=ENF01&segment=7&poster", "pENF017.MOV", "poster7"},
-        {3, 'f', 404, "/servlet/Video?sku=ENF01&frame=7", nullptr, nullptr},  // the server has none
-        {1, 'n', 0, nullptr, nullptr, nullptr},
-        {0, 'n', 0, nullptr, nullptr, nullptr},
-        {4, 'x', 400, nullptr, nullptr, nullptr},
+        {3, 'n', 200, {Line("/servlet/Video?sku=ENF01&segment=7&small")}, {{"sENF017.MOV", "small7"}}},
+        {2, 'n', 200, {Line("/servlet/Video?sku=ENF01&segment=7")}, {{"nENF017.MOV", "normal7"}}},
+        {4, 'p', 200, {Line("/servlet/Video?sku=ENF01&segment=7&poster")}, {{"pENF017.MOV", "poster7"}}},
+        {3, 'f', 404, {Line("/servlet/Video?sku=ENF01&frame=7")}, {}},  // the server has none
+        {1, 'n', 0, {}, {}},
+        {0, 'n', 0, {}, {}},
+        {4, 'x', 400, {}, {}},
     };
     for (const MovieCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + c.letter);
@@ -114,19 +128,9 @@
         // earlier one.
         mClient->EmptyTempMedia();
         CurrentMediaLevel = c.level;
-        const LRESULT result = Send(WM_WEB_GET_MOVIE, static_cast<WPARAM>(c.letter), 7);
-        if (!c.request) {
-            EXPECT_EQ(result, c.result);
-            EXPECT_TRUE(mServer.Requests().empty());
-            continue;
-        }
-        EXPECT_EQ(RequestLines(mServer), std::vector<std::string>{Line(c.request)});
-        EXPECT_EQ(result, c.result);
-        if (!c.file) {
-            EXPECT_TRUE(fs::is_empty(mFolder / "TempMedia")) << "a failed movie stores nothing";
-            continue;
-        }
-        EXPECT_EQ(mFolder.Read(std::string("TempMedia/") + c.file), c.bytes);
+        EXPECT_EQ(Send(WM_WEB_GET_MOVIE, static_cast<WPARAM>(c.letter), 7), c.result);
+        EXPECT_EQ(RequestLines(mServer), c.requests);
+        EXPECT_EQ(TempMediaFiles(), c.files);
     }
     EXPECT_EQ(mClient->GetVideoTitleCode(), "ENF01");
 }
@@ -142,32 +146,33 @@
     Cached("sENF013.MOV", 200);
     Cached("pENF014.MOV", 100);
     const std::string pattern = mClient->TempMediaFolder() + "*.MOV";
+    const FileMap before = TempMediaFiles();
 
     // Exactly the wanted amount is enough: 20 free for 20 wanted deletes nothing.
     mFreeUnits = {20};
     EXPECT_TRUE(mClient->PruneTempMedia(pattern, 20));
-    for (const char* name : {"fENF011.MOV", "nENF012.MOV", "sENF013.MOV", "pENF014.MOV"})
-        EXPECT_TRUE(InTempMedia(name)) << name;
+    EXPECT_EQ(TempMediaFiles(), before);
 
     // The first 19 costs the movie aged 400 seconds and the second 19 the one aged 300. Then 21 is
-    // enough, so the two youngest stay.
+    // enough, so the two youngest stay. A cached file holds its own name.
     mFreeUnits = {19, 19, 21};
     EXPECT_TRUE(mClient->PruneTempMedia(pattern, 20));
-    EXPECT_FALSE(InTempMedia("fENF011.MOV"));
-    EXPECT_FALSE(InTempMedia("nENF012.MOV"));
-    EXPECT_TRUE(InTempMedia("sENF013.MOV"));
-    EXPECT_TRUE(InTempMedia("pENF014.MOV"));
-    EXPECT_TRUE(InTempMedia("Intro.txt"));
-    EXPECT_TRUE(InTempMedia("L.DOD"));
+    EXPECT_EQ(TempMediaFiles(), (FileMap{
+                                    {"Intro.txt", "Intro.txt"},
+                                    {"L.DOD", "L.DOD"},
+                                    {"pENF014.MOV", "pENF014.MOV"},
+                                    {"sENF013.MOV", "sENF013.MOV"},
+                                }));
 
     // A disk that stays full loses every movie, and the new one is still stored.
     mFreeUnits = {1};
     CurrentMediaLevel = 4;
     EXPECT_EQ(Send(WM_WEB_GET_MOVIE, 'n', 7), 200);
-    EXPECT_EQ(mFolder.Read("TempMedia/nENF017.MOV"), "normal7");
-    EXPECT_FALSE(InTempMedia("sENF013.MOV"));
-    EXPECT_FALSE(InTempMedia("pENF014.MOV"));
-    EXPECT_TRUE(InTempMedia("Intro.txt"));
+    EXPECT_EQ(TempMediaFiles(), (FileMap{
+                                    {"Intro.txt", "Intro.txt"},
+                                    {"L.DOD", "L.DOD"},
+                                    {"nENF017.MOV", "normal7"},
+                                }));
 }
 
 TEST_F(MediaTest, FreeSpaceIsCountedInRoundedUnitsOfTheProgramFolderDisk)
